The runner tests check the exit code of a failing script, but for most failing rows they never check which line the runner blames. A script with an unknown command on line 2 would still pass if the message pointed at line 1. Script authors rely on that number to find their mistake. Please have each failing row of the codes-and-messages table pin the line that the runner must name, without mistaking line 12 for line 1. The same precision should hold for the backwards log check, and for failures that follow blank lines, including two- and three-digit line numbers.

The table in CodesAndMessages describes each script by three things: the text, the expected exit code and one fragment of output. The loop compares the exit code and then searches the output for the fragment. Whether the line number is checked therefore depends on whether the author of a row happened to put it into the fragment.

Of the seventeen rows that expect a nonzero exit code, five have a fragment that contains a line number, for example "line 4: expect field DevProbe.updates 5" and "line 2: unknown scene 'NoSuchScene'". The other twelve check only the wording, such as "saw 0", "did you mean Vertical?" or "unknown command". The comment above the misspelled names says that these fail "at their line", yet two of the three rows below it do not check that.

The row with "frames 1\nwiggle\n" shows the consequence. It expects code 2 and "unknown command". If the runner printed "line 1: unknown command", the exit code would match and the fragment would be found, so the row would pass with the wrong line. With an expected line of 2 stored in the row, the same output fails, because "line 2" does not occur in it.

I could lengthen the twelve fragments so that each starts with its line number. That would mean writing out the text between the number and the wording, and for several rows this table does not say what that text is. The row that looks for "saw 0" is an example: whatever stands between the line number and that phrase is not the concern of the row. A separate number lets the wording and the position be checked independently, and it needs no guess about the message.

So Case gets an int named line, placed between exit_code and fragment. Because it sits in the middle and has no default, a new row that leaves it out puts a string where an int is expected and does not compile. That is better than a trailing member that silently becomes zero, since forgetting the line is exactly the gap I want to close.

The four rows that expect exit code 0 have no failing line, so they carry 0 and the loop skips the line check for them. I considered asserting that their output names no line at all, but nothing in the table promises that a passing run avoids such text. The existing expectation of "passed" stays for those rows.

Searching for the number needs more care than a plain find. The text "line 1" is also the beginning of "line 12", so a substring search accepts the wrong answer as soon as a number has a second digit. The backwards log check already has this weakness: it looks for "line 5", which an output beginning with "line 50:" would also satisfy.

I put the search into a helper, names_line, which looks for "line " followed by the number and then examines the next character. If the output ends there, or if the character is not a digit, the line counts as named. Otherwise the search continues behind that match, because a later part of the output may still name the right line. For the output "line 12: unknown command", asking for line 1 finds a match followed by "2", finds no further match and fails, while asking for line 12 finds a match followed by a colon and succeeds.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that the value was false, and each call would have to append the output itself. Here the failure text says which line was wanted and includes the whole output, so the loop only has to add the script. The character test uses std::isdigit, which requires <cctype>, and the argument is cast to unsigned char because a negative char is not a valid argument for that function.

I leave the fragments that already contain a number as they are. Some of them, like "line 1: 'seconds' runs at most 10000000 frames", also tie the number to the message that follows it, and trimming them would weaken those rows. The small overlap with the new member costs nothing, and no existing check is loosened.

The expected numbers follow from the scripts by counting newlines. In "frames 1\naxis Vertcal 1\n" the bad name is on line 2, and in "key-down escpae\n" it is on line 1. The frame-dt script has two lines, and its existing fragment already blames line 1, so its number is 1 as well. For the set, call and click rows, the load command occupies line 1 and the failing command is on line 2.

The table hardly covers how blank lines are counted: only one row has a blank line, and its fragment expects line 4. A separate test therefore places 0, 1, 9 and 98 blank lines between the first command and the failing one. The failing command then stands on line 2, 3, 11 or 100, which covers one, two and three digits and also gives the check for a following digit something real to distinguish.

That test runs two scripts for each gap, because the line can be reported for two different kinds of failure. One loads EngineTest and expects DevProbe.updates to be 5, which should exit with 1 and say "saw 0", as the table already expects without the gap. The other has "wiggle" after the gap and should exit with 2. If the runner skipped blank lines while numbering, the gap of 9 would produce line 2 instead of line 11, and both checks would report it. I expect both kinds to share one line counter, but the test does not depend on that.

The cost is eight more starts of the executable, all with tiny scripts. In the log test the backwards script has its impossible expectation on line 5, so the check there keeps its meaning and merely stops accepting numbers that begin with 5. Only test code changes, and the runner itself is expected to behave as these rows say already. If a row did disagree, that would mean the runner blames the wrong line, which is what the tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,48 +48,88 @@
     return r;
 }
 
+// Whether the output names this line of the script. "line 1" is also the start of "line 12", so a
+// match counts only when no further digit follows it.
+testing::AssertionResult names_line(const std::string& output, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (auto at = output.find(wanted); at != std::string::npos;
+         at = output.find(wanted, at + wanted.size())) {
+        const auto end = at + wanted.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the output:\n" << output;
+}
+
 TEST(RunnerExit, CodesAndMessages) {
     struct Case {
         const char* script;
         int exit_code;
+        // The script line the output must name, counted from 1; 0 for a script that passes.
+        int line;
         const char* fragment;
     };
     const Case cases[] = {
-        {"load EngineTest\nframes 2\nexpect field DevProbe.updates 2\n", 0, "passed"},
-        {"load EngineTest\nframes 2\n\nexpect field DevProbe.updates 5\n", 1,
+        {"load EngineTest\nframes 2\nexpect field DevProbe.updates 2\n", 0, 0, "passed"},
+        {"load EngineTest\nframes 2\n\nexpect field DevProbe.updates 5\n", 1, 4,
          "line 4: expect field DevProbe.updates 5"},
-        {"load EngineTest\nexpect field DevProbe.updates 5\n", 1, "saw 0"},
+        {"load EngineTest\nexpect field DevProbe.updates 5\n", 1, 2, "saw 0"},
         // Names a script spells wrong fail before the first frame, at their line.
-        {"frames 1\nload NoSuchScene\n", 2, "line 2: unknown scene 'NoSuchScene'"},
-        {"frames 1\naxis Vertcal 1\n", 2, "did you mean Vertical?"},
-        {"key-down escpae\n", 2, "did you mean escape?"},
+        {"frames 1\nload NoSuchScene\n", 2, 2, "line 2: unknown scene 'NoSuchScene'"},
+        {"frames 1\naxis Vertcal 1\n", 2, 2, "did you mean Vertical?"},
+        {"key-down escpae\n", 2, 1, "did you mean escape?"},
         // Numbers a frame loop or a field cannot hold.
-        {"seconds 1e308\n", 2, "line 1: 'seconds' runs at most 10000000 frames"},
-        {"frame-dt 1e-300\nseconds 1\n", 2, "line 1: 'frame-dt' needs a number from 0.0001"},
-        {"frames 2147483647\n", 2, "at most 10000000 frames"},
-        {"load EngineTest\nset DevProbe.updates 1e300\n", 1, "out of range for an int"},
-        {"load EngineTest\nset DevProbe.delay 1e300\n", 1, "out of range for a float"},
-        {"load EngineTest\nset DevProbe.delay inf\n", 1, "expected a number"},
-        {"load EngineTest\nset DevProbe.position 1,1e300,0\n", 1, "expected x,y,z"},
-        {"load EngineTest\nset DevProbe.updates 7\nexpect field DevProbe.updates 7\n", 0, "passed"},
-        {"load EngineTest\naxis Vertical 1e300\nframes 1\nexpect field DevProbe.vertical 1\n", 0,
+        {"seconds 1e308\n", 2, 1, "line 1: 'seconds' runs at most 10000000 frames"},
+        {"frame-dt 1e-300\nseconds 1\n", 2, 1, "line 1: 'frame-dt' needs a number from 0.0001"},
+        {"frames 2147483647\n", 2, 1, "at most 10000000 frames"},
+        {"load EngineTest\nset DevProbe.updates 1e300\n", 1, 2, "out of range for an int"},
+        {"load EngineTest\nset DevProbe.delay 1e300\n", 1, 2, "out of range for a float"},
+        {"load EngineTest\nset DevProbe.delay inf\n", 1, 2, "expected a number"},
+        {"load EngineTest\nset DevProbe.position 1,1e300,0\n", 1, 2, "expected x,y,z"},
+        {"load EngineTest\nset DevProbe.updates 7\nexpect field DevProbe.updates 7\n", 0, 0,
+         "passed"},
+        {"load EngineTest\naxis Vertical 1e300\nframes 1\nexpect field DevProbe.vertical 1\n", 0, 0,
          "passed"},
         // '#' inside a word is part of it: the CLASS#N path works unquoted.
         {"load EngineTest\nclick DevProbe#1.buttons[0] # the visible one\n"
          "expect field DevProbe#1.presses 1\n",
-         0, "passed"},
-        {"load EngineTest\ncall DevProbe.Press extra\n", 2, "takes no argument, got 'extra'"},
-        {"load EngineTest\nexpect field Nobody.x 1\n", 1, "no game class named 'Nobody'"},
-        {"load EngineTest\nclick DevProbe.buttons[1]\n", 1, "cannot be pressed"},
-        {"frames 1\nframes lots\n", 2, "line 2"},
-        {"frames 1\nwiggle\n", 2, "unknown command"},
+         0, 0, "passed"},
+        {"load EngineTest\ncall DevProbe.Press extra\n", 2, 2, "takes no argument, got 'extra'"},
+        {"load EngineTest\nexpect field Nobody.x 1\n", 1, 2, "no game class named 'Nobody'"},
+        {"load EngineTest\nclick DevProbe.buttons[1]\n", 1, 2, "cannot be pressed"},
+        {"frames 1\nframes lots\n", 2, 2, "line 2"},
+        {"frames 1\nwiggle\n", 2, 2, "unknown command"},
     };
     // The checks do not stop the loop, so one run reports every failing row, each with its script
     // and output.
     for (const auto& c : cases) {
         const ScriptRun r = run_script(c.script);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.script << "\n" << r.output;
+        if (c.line != 0) {
+            EXPECT_TRUE(names_line(r.output, c.line)) << c.script;
+        }
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << c.script << "\n" << r.output;
+    }
+}
+
+// Blank lines count, so the number is the one an editor shows for the file. The gaps put the
+// failing command on lines 2, 3, 11 and 100.
+TEST(RunnerExit, BlankLinesCountTowardsTheNamedLine) {
+    for (const int blank : {0, 1, 9, 98}) {
+        const std::string gap(static_cast<std::size_t>(blank), '\n');
+        const int line = blank + 2;
+        // An expectation that does not hold when the script runs.
+        const ScriptRun failed =
+            run_script("load EngineTest\n" + gap + "expect field DevProbe.updates 5\n");
+        EXPECT_EQ(failed.exit_code, 1) << blank << " blank lines\n" << failed.output;
+        EXPECT_TRUE(names_line(failed.output, line)) << blank << " blank lines";
+        EXPECT_NE(failed.output.find("saw 0"), std::string::npos) << failed.output;
+        // A command that does not parse.
+        const ScriptRun rejected = run_script("frames 1\n" + gap + "wiggle\n");
+        EXPECT_EQ(rejected.exit_code, 2) << blank << " blank lines\n" << rejected.output;
+        EXPECT_TRUE(names_line(rejected.output, line)) << blank << " blank lines";
+        EXPECT_NE(rejected.output.find("unknown command"), std::string::npos) << rejected.output;
     }
 }
 
@@ -110,7 +151,7 @@
         "expect log \"DevProbe pressed 1\"\n";
     const ScriptRun r = run_script(backwards);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("line 5"), std::string::npos) << r.output;
+    EXPECT_TRUE(names_line(r.output, 5));
 }
 
 // Covers a path that does not exist and a device that opens but never reaches an end, so the
